When an engine call fails while a frame is being learned or its outlines deleted, the learning task loses track of what the model holds. Outlines that were not learned count as learned, learned ones lack their reference, and the model stays out of recognition.

After a failure, unfinished work should still be due at the next attempt, finished work should be recorded, and a model that is still generalised should be searchable again. A failed clear or reset should still count as requested, and a failed proposal should add no outlines. The original error must still reach the caller.

The learning code keeps two records that have to agree: the marks and reference ids on the `ShapeItem` objects, and the nodes inside the engine's model. Engine failures arrive as exceptions, and a status other than 1 from generalising is thrown as a `wxSampleException`. So I read each function by asking what the two records say if the next call throws. In several places they disagree afterwards, and nothing later brings them together.

The clearest case is `UpdateModel`. It clears `NeedsRemoval` before it calls `RemoveFromModel`, and it clears `NeedsLearning` while it is still collecting the outlines, before `UpdateModelWithShapes` has run. Take a frame with two new outlines and a learning call that throws. Under the present lines both outlines end up unmarked with the reference id 0 that an item starts with. The next attempt collects nothing, `count` is 0, and the engine is not asked at all. Both outlines stay on the frame and look learned, but the model never took them.

With the marks cleared only after success, the same input leaves both outlines marked. The next attempt collects both again and passes a `count` of 2. If the engine then accepts them, they get their ids as if the first attempt had not happened. This rests on a failed learning call leaving the model as it was, which is probably so but still has to be checked against the engine.

The second case is later in the same function. The ids the engine returns are stored only after the model has been generalised and put into recognition. Suppose one outline is learned with status 1 and id 7, and `GeneralizeModel` then returns 0. The present lines throw before `SetReferenceId`, so the item keeps id 0 while the model holds node 7. Deleting that outline later asks the engine to remove node 0, and node 7 remains in the model. I therefore store the id and clear the mark directly after the learning call, so the item already knows id 7 when generalising fails.

That recording gets its own loop, ahead of the one that handles refused outlines. The second loop calls `HoldsNothingOf`, which reads points through the engine and could itself throw. The first loop only uses setters declared `noexcept`, so each accepted outline is recorded before anything else can go wrong. `refusedBesidePicture_` is still set in the original item order, because the last outline in that order decides its value.

Refused outlines now leave the frame before generalising instead of after it. On a successful run the result is the same, since deleting a refused item does not touch the model. On a failed run it is better: the refused outline is gone and the accepted ones are recorded, so the only work left is to generalise and put the model back.

The third problem is recognition. The model is taken out of the set first, because the engine locks it while it is there, and after an exception nothing puts it back. A frame without outlines would then get no useful proposals until a later update succeeds. I use a small scope guard that puts the model back when the scope is left without `Done`. A `try` block around each body would also work, but it would repeat the same handler in three functions, and the guard lets the steps of `UpdateModel` keep their shape.

The guard is deliberately cautious. It does nothing if the set already holds a model, if the model is empty, or if it is not generalised, because `UpdateModel` always generalises before adding. It swallows its own failures, since it runs during unwinding and the first exception is the one the caller needs. `Done` is called just before the regular `PutIntoRecognition`, so a failure there is reported once and not retried silently.

`DeleteCurrentShape` has the same ordering fault in another form. It removes the node, puts the model back, and only then deletes the item. If putting back throws, the outline is still on the frame with a reference to a node that no longer exists, and deleting it again asks for that dead node. Deleting the item right after its node is gone closes that gap. If removing the node fails, the item stays, which is right because its node is probably still in the model.

`DeleteAllShapes` currently repeats the whole single deletion per outline. With three learned outlines whose model still holds other nodes, the model is taken out and put back three times, and each return is another chance to stop halfway. I take it out once, delete the three items, and put it back once. The loop still makes the first remaining item current before each deletion, so a failure in the middle leaves a valid current outline. A frame with only unlearned outlines does not touch the recognition set, as now.

Clearing and resetting set the cleared flag only after the deletions. If the last step of the deletion throws, a cleared frame can be empty yet not flagged, and the program fills such a frame with proposals again. Setting the flag first fits its declared meaning, that the user asked for every outline to go. If some outlines remain after a failed clear, the user can still delete them one by one and the frame stays empty. Reset gets the mirrored order, so a failed reset does not keep an old cleared flag.

`ProposeShapes` appends each result as it is copied. If the second of three copies fails, one proposal stays on the frame, marked for learning, and it would pass for the frame's full set of outlines. Collecting the items in a vector and appending them afterwards means that such a failure leaves the frame without any of them, so a later request can propose again.

One consequence needs stating. If learning an outline fails on every attempt, leaving the frame now fails every time, whereas today the second attempt passes with a false record. I think this is correct, and the user has a way out: an outline that needs learning and has no node to remove is deleted without any engine call on the model. A removal that always fails would also keep failing, but the ids come from the engine itself, so I do not expect that in normal use.

Tests need an engine whose individual calls can be made to fail. They should pin down that a failed learning call leaves the outlines marked and the retry passes them again, that a failed generalisation leaves id 7 on the item in the example above, and that a generalised model is back in the set after a failed removal. They should also check that clearing three learned outlines adds the model at most once, and that the exception the caller receives is the original one.

@@ -7,9 +7,14 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <utility>
+
 namespace Tessivar::Samples
 {
 
+using Lumivane::LVLearning;
+using Lumivane::LVRecognition;
+using Lumivane::wxLVModel;
 using Lumivane::wxLVShape;
 
 namespace
@@ -60,6 +65,68 @@
 	return area == 0;
 }
 
+// Puts the model back into the recognition set when a step fails while the
+// model is out of it, so that frames can still be searched.  The failure of
+// the step goes on to the caller; one of putting back adds nothing to it.
+class PutBackOnFailure
+{
+public:
+	PutBackOnFailure(LVRecognition &recognition, wxLVModel &model) noexcept
+		: recognition_(recognition), model_(model)
+	{
+	}
+	~PutBackOnFailure()
+	{
+		if (!done_) PutBack();
+	}
+	PutBackOnFailure(const PutBackOnFailure &) = delete;
+	PutBackOnFailure &operator=(const PutBackOnFailure &) = delete;
+
+	// Every step went well: the caller puts the model back itself.
+	void Done() noexcept { done_ = true; }
+
+private:
+	void PutBack() noexcept
+	{
+		try
+		{
+			if (recognition_.GetModelIds(nullptr) > 0) return;
+			// Only a generalised model is searched with; any other waits
+			// for the next update.
+			if (model_.IsEmpty() || !model_.IsGeneralized()) return;
+			recognition_.AddModel(&model_, LearnTask::LearningModelId);
+		}
+		catch (wxNException *pException)
+		{
+			delete pException;
+		}
+		catch (...)
+		{
+		}
+	}
+
+	LVRecognition &recognition_;
+	wxLVModel &model_;
+	bool done_ = false;
+};
+
+// Whether the model holds a node of the item: that of a learned outline, or
+// the earlier node of one that was learned and then edited, which would
+// otherwise go on being found.
+bool HasNode(const ShapeItem &item)
+{
+	return !item.NeedsLearning() || item.NeedsRemoval();
+}
+
+// Deletes pItem from the model, which must be out of recognition when it
+// holds a node of the item, and then from the frame.  The item goes as soon
+// as its node is gone: it must not refer to a node that no longer exists.
+void DeleteItem(LVLearning &learning, wxLVModel &model, FrameShapes &shapes, ShapeItem *pItem)
+{
+	if (HasNode(*pItem)) learning.RemoveFromModel(&model, pItem->GetReferenceId());
+	shapes.Delete(pItem);
+}
+
 }
 
 LearnTask::LearnTask(int frameCount, ModelDatabase *pDatabase) : frameCount_(frameCount), database_(pDatabase)
@@ -103,11 +170,14 @@
 void LearnTask::UpdateModel(FrameShapes &shapes)
 {
 	TakeOutOfRecognition();
+	PutBackOnFailure putBack(Recognition(), *model_);
+	// An outline loses a mark only after the engine has done what the mark
+	// asks for: after a failure the next update does the rest.
 	for (const auto &pItem : shapes.GetItems())
 		if (pItem->NeedsRemoval())
 		{
+			Learning().RemoveFromModel(model_.get(), pItem->GetReferenceId());
 			pItem->SetNeedsRemoval(false);
-			Learning().RemoveFromModel(model_.get(), pItem->GetReferenceId());
 		}
 
 	std::vector<ShapeItem *> pending;
@@ -115,7 +185,6 @@
 	for (const auto &pItem : shapes.GetItems())
 		if (pItem->NeedsLearning())
 		{
-			pItem->SetNeedsLearning(false);
 			pending.push_back(pItem.get());
 			outlines.push_back(pItem->GetShape());
 		}
@@ -126,21 +195,19 @@
 		Learning().UpdateModelWithShapes(model_.get(), currentImage_.get(), count, nullptr, outlines.data(),
 			refIds.data(), statuses.data());
 
-	if (!model_->IsEmpty())
-	{
-		if (!model_->IsGeneralized() && Learning().GeneralizeModel(model_.get()) != 1)
-			throw new wxSampleException(wxS("Failed to generalize model."));
-		PutIntoRecognition();
-	}
+	// What the model took is noted before any other step can fail: without
+	// its reference an outline could not be taken out of the model again.
+	for (size_t i = 0; i < pending.size(); ++i)
+		if (statuses[i] == 1)
+		{
+			pending[i]->SetReferenceId(refIds[i]);
+			pending[i]->SetNeedsLearning(false);
+		}
 
 	// Outlines the engine could not learn leave the frame.
 	const bool hadCurrent = shapes.GetCurrent() != nullptr;
 	for (size_t i = 0; i < pending.size(); ++i)
-		if (statuses[i] == 1)
-		{
-			pending[i]->SetReferenceId(refIds[i]);
-			refusedBesidePicture_ = false;
-		}
+		if (statuses[i] == 1) refusedBesidePicture_ = false;
 		else
 		{
 			refusedBesidePicture_ = HoldsNothingOf(*outlines[i], static_cast<double>(currentImage_->GetWidth()),
@@ -148,33 +215,46 @@
 			shapes.Delete(pending[i]);
 		}
 	if (hadCurrent && !shapes.GetCurrent()) shapes.SetFirstCurrent();
+
+	// The frame agrees with the model from here on, whatever fails below.
+	const bool searchable = !model_->IsEmpty();
+	if (searchable && !model_->IsGeneralized() && Learning().GeneralizeModel(model_.get()) != 1)
+		throw new wxSampleException(wxS("Failed to generalize model."));
+	putBack.Done();
+	if (searchable) PutIntoRecognition();
 }
 
 void LearnTask::DeleteCurrentShape(FrameShapes &shapes)
 {
-	if (ShapeItem *pItem = shapes.GetCurrent())
-	{
-		// A learned outline leaves the model at once; so does the earlier
-		// node of one that was learned and then edited, which would
-		// otherwise go on being found.
-		if (!pItem->NeedsLearning() || pItem->NeedsRemoval())
-		{
-			TakeOutOfRecognition();
-			Learning().RemoveFromModel(model_.get(), pItem->GetReferenceId());
-			if (!model_->IsEmpty()) PutIntoRecognition();
-		}
-		shapes.Delete(pItem);
-	}
+	ShapeItem *pItem = shapes.GetCurrent();
+	if (!pItem)
+	{
+		shapes.SetFirstCurrent();
+		return;
+	}
+	const bool hadNode = HasNode(*pItem);
+	if (hadNode) TakeOutOfRecognition();
+	PutBackOnFailure putBack(Recognition(), *model_);
+	DeleteItem(Learning(), *model_, shapes, pItem);
 	shapes.SetFirstCurrent();
+	putBack.Done();
+	if (hadNode && !model_->IsEmpty()) PutIntoRecognition();
 }
 
 void LearnTask::DeleteAllShapes(FrameShapes &shapes)
 {
-	do
-	{
-		shapes.SetFirstCurrent();
-		DeleteCurrentShape(shapes);
-	} while (shapes.GetCurrent());
+	// The model leaves recognition once for all the outlines, and only when
+	// it holds a node of one of them.
+	bool hadNode = false;
+	for (const auto &pItem : shapes.GetItems()) hadNode = hadNode || HasNode(*pItem);
+	if (hadNode) TakeOutOfRecognition();
+	PutBackOnFailure putBack(Recognition(), *model_);
+	// The first outline left is always the current one, also after a
+	// failure.
+	for (shapes.SetFirstCurrent(); shapes.GetCurrent(); shapes.SetFirstCurrent())
+		DeleteItem(Learning(), *model_, shapes, shapes.GetCurrent());
+	putBack.Done();
+	if (hadNode && !model_->IsEmpty()) PutIntoRecognition();
 }
 
 void LearnTask::ProposeShapes(FrameShapes &shapes)
@@ -182,7 +262,11 @@
 	if (model_->IsEmpty() || !currentImage_) return;
 	if (!Recognition().Recognize(currentImage_.get())) return;
 	const NInt count = Recognition().GetRecognitionDetails()->GetCount();
-	for (NInt i = 0; i < count; ++i) shapes.Append(NewResultItem(i, 0.0, true));
+	// The frame gets the results only when every one could be copied: a part
+	// of them would pass for the frame's outlines and be learned.
+	std::vector<std::unique_ptr<ShapeItem>> proposed;
+	for (NInt i = 0; i < count; ++i) proposed.push_back(NewResultItem(i, 0.0, true));
+	for (auto &pItem : proposed) shapes.Append(std::move(pItem));
 }
 
 bool LearnTask::OnKey(wxKeyEvent &event)
@@ -217,16 +301,19 @@
 {
 	FrameShapes *pShapes = CurrentShapes();
 	if (!pShapes) return;
+	// The user's wish holds also when the deletion fails: a frame emptied
+	// by then must not fill with proposals again.
+	pShapes->SetCleared(true);
 	DeleteAllShapes(*pShapes);
-	pShapes->SetCleared(true);
 }
 
 void LearnTask::ResetShapes()
 {
 	FrameShapes *pShapes = CurrentShapes();
 	if (!pShapes) return;
+	// Likewise: a frame emptied by a failing deletion may get proposals.
+	pShapes->SetCleared(false);
 	DeleteAllShapes(*pShapes);
-	pShapes->SetCleared(false);
 	ProposeShapes(*pShapes);
 	pShapes->SetFirstCurrent();
 }
